When Before, After or Replace is refused in the solubility data editor, the user gets a message box, and then has to find the field to correct among eight. Once the boxes are closed, the keyboard focus should be in the field that the first failed check concerns: a name, Ksp or the temperature. It should be in the formula when the dissociation is at fault, or when the formula is already listed. The checks, their messages and what is stored should stay as they are.

StoreRecord reads the fields, passes them to CheckSolubilityRecord and gives the messages to ShowRefusals. When there is a message it returns at once, and nothing in the function moves the focus. The focus therefore probably stays on the button that was pressed, and the user has to work out from the text which field to go to. The last step has the same gap: ApplyEditShowingMessage shows the editor's message and returns nothing, so StoreRecord never learns that the formula was a duplicate.

The difficulty is that CheckSolubilityRecord returns only texts and does not say which field each one belongs to. I do not want to match message texts, because they probably depend on the language, and a reworded message would silently break the match. Having the check return field ids would be cleaner, but it would change an interface outside this dialog. The contract of the check already offers a way: Ksp and the temperature may both be empty, and the names are only subject to the length limit. If emptying one of these texts makes the refusal disappear, that text was the last obstacle.

So I empty the optional texts one after the other in a copy of the fields and run the check again after each. The order matters. The check reports the dissociation first, then Ksp, then the temperature, then the lengths. I go through them backwards: the names, the temperature, Ksp. The text whose emptying finally satisfies the check then belongs to the earliest of the failed number checks. If the check still refuses with all four emptied, the cause lies in the formula, the water or the ions, and the formula is the sensible place to start because the equation begins there.

Take "AgCl", "Ag+" and "Cl-" with Ksp "1.8e-10" and temperature "abc". Today the user sees the temperature message and StoreRecord returns. With the new lines, emptying the two names changes nothing, emptying the temperature satisfies the check, and the focus goes to kTemperature. If Ksp is "0" as well, emptying the temperature is not enough but emptying Ksp is, so the focus goes to kKsp, which matches the first message. For "Ag2S", "Ag+" and "S-2" the coefficients are wrong whatever the optional texts hold, so the result is kFormula.

For the duplicate I call ApplyEdit directly and show result.message with ShowTrebinMessage, which shows nothing for an empty text. The framework describes ApplyEditShowingMessage as exactly those two steps, so the user should see the same box; its body is still worth a quick comparison. Only ListEditOutcome::Duplicate moves the focus to the formula. A missing selection or a failed write is not something a field can correct, so those outcomes leave the focus alone.

The search works on its own copy of the record, so neither the dialog's fields nor the texts to be stored are touched. It costs up to four more runs of the check, each including the balancer, but only after a refusal and for a single small equation, which I accept. The limits are read once and used for both the first check and the search, so both judge the record by the same values. The focus is set after ShowRefusals returns, since a closing box would otherwise probably hand it back to the button.

A test should press Before with a bad temperature, a bad Ksp, both bad, and an unbalanced equation, and compare the focused control with kTemperature, kKsp, kKsp and kFormula. A further case should add a formula that is already listed and expect one message and the focus in kFormula. It is also worth pinning down that a successful store does not move the focus and that one refused by CheckSolubilityRecord leaves the field texts as they were typed, apart from the leading backslash that BlankKeyBackslash replaces.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "chemcore/record_list_editor.h"
 #include "framework/dialog_fields.h"
 #include "solution/balance_limits_setting.h"
 
@@ -34,6 +35,33 @@
 constexpr RecordEditorLayout kLayout{kFormula, "SOLUBILITY PRODUCT - SOLUBILITY DATA", kEnglishTexts, kRecordFields,
                                      kFieldLimits, kErasedFields};
 
+// A text the record may be stored without, and its field.
+struct OptionalText {
+  std::string SolubilityRecordFields::*text;
+  int field;
+};
+// In the reverse order of their checks, for FieldToCorrect.
+constexpr OptionalText kOptionalTexts[] = {
+    {&SolubilityRecordFields::norwegianName, kNorwegianName},
+    {&SolubilityRecordFields::englishName, kEnglishName},
+    {&SolubilityRecordFields::temperature, kTemperature},
+    {&SolubilityRecordFields::ksp, kKsp},
+};
+
+// The field to correct first in a refused record: the optional text whose emptying, after those before it in
+// the table, satisfies the checks; the formula when the dissociation itself is refused.
+int FieldToCorrect(SolubilityRecordFields fields, const BalanceLimits& limits) {
+  for (const OptionalText& optional : kOptionalTexts) {
+    (fields.*optional.text).clear();
+    if (CheckSolubilityRecord(fields, limits).empty()) return optional.field;
+  }
+  return kFormula;
+}
+
+void FocusField(const CWnd& dialog, int id) {
+  if (CWnd* field = dialog.GetDlgItem(id)) field->SetFocus();
+}
+
 }  // namespace
 
 Cwm_SOLUPROClicked100Dlg::Cwm_SOLUPROClicked100Dlg(const char* name, CWnd* parent)
@@ -48,12 +76,18 @@
 void Cwm_SOLUPROClicked100Dlg::StoreRecord(ListEditorOperation operation) {
   BlankKeyBackslash();
   SolubilityRecordFields fields = ReadFields();
-  if (ShowRefusals(CheckSolubilityRecord(fields, CurrentBalanceLimits()))) return;
+  const BalanceLimits limits = CurrentBalanceLimits();
+  if (ShowRefusals(CheckSolubilityRecord(fields, limits))) {
+    FocusField(*this, FieldToCorrect(fields, limits));
+    return;
+  }
   // These are cleaned with the same length SolubilityRecordLines uses, so the fields show exactly
   // what is stored.
   fields.ksp = CleanRecordField(fields.ksp, kRecordNameLength);
   fields.temperature = CleanRecordField(fields.temperature, kRecordNameLength);
   SetFieldText(*this, kKsp, fields.ksp);
   SetFieldText(*this, kTemperature, fields.temperature);
-  ApplyEditShowingMessage(operation, SolubilityRecordLines(fields));
+  const ListEditResult result = ApplyEdit(operation, SolubilityRecordLines(fields));
+  ShowTrebinMessage(*this, result.message);
+  if (result.outcome == ListEditOutcome::Duplicate) FocusField(*this, kFormula);
 }
